The design constants dialog only lets the user look at its values. To reuse them in a calculation sheet or a report, the user has to select each box separately and retype its label and unit, which is slow and invites mistakes. Add a button beside the closing button that puts all the shown constants on the clipboard as plain text. Each line should hold the label, the value and any unit, separated by tabs, with the two bar groups under their captions. Enter must still close the dialog, even when the new button has the focus.

The dialog's header comment says that the only action is closing, and the bottom row matches it: a stretch followed by cmdOK. The comment on the value box says that its text can be selected and copied but not edited, so the only way to get a number out today is one box at a time. The label and the unit sit in separate QLabel widgets that addRow creates, so they do not come along with the value.

The allowable shear values are worse off. They are shown in lblVcb and lblVcp, which the class declares as QLabel, and a QLabel does not let its text be selected by default. Making those labels selectable would help a little, but the user would still have to collect the constants one by one and retype what each one means. One action that copies everything with its labels and units meets the need better.

The main choice is where the text comes from. One candidate is to call DesignConstantsDisplay again, since it returns the texts. However, its entries carry only a control name and a text, without the label or the unit, so I would need a second table of labels that could drift from the dialog. It also sets display patterns on the project, and a copy action has no reason to touch the project at all.

The other source is the dialog itself. Every row goes through addRow, which always puts the label, the equals sign, the value and the unit in the same four columns of a QGridLayout. Reading those cells back gives exactly what the user sees, and a row that someone adds to one of these grids later is copied without further work. I choose this, and I give the four columns names, because the code that fills them and the code that reads them must now agree.

Reading a cell takes a small helper, cellText. The value cell holds a QLineEdit in most rows and a QLabel in the shear rows, so the helper tries both types and returns an empty string when the cell has no widget. It also trims the text, because a label such as "fc' " may carry a trailing space that only helps the spacing on screen and would be a nuisance in a spreadsheet cell.

There is one trap in the grids. addRow uses rowCount() as the index of the next row, and a new QGridLayout already reports one row, so the first real row lands at index 1 and row 0 stays empty. A naive loop would therefore emit a stray blank line for each group. gridText skips any row whose label is empty, which covers this case without depending on the exact start index.

The bar frames need their captions in the text. Both are built by barFrame with the same labels, such as fy, so without a caption the reader could not tell round bars from deformed bars. frameText writes the title of the QGroupBox first and then the rows of its grid. For this the constructor has to keep the two frames in variables, where it now passes the result of barFrame straight to addWidget. Their order and the layout of the bars row stay as they are.

For the format I leave the equals sign out and separate the cells with tabs, so the text pastes into spreadsheet columns and is still readable in a plain document. The unit is appended only when there is one, so rows without a unit do not end in a dangling tab. A blank line separates the four groups: concrete, RB, DB and shear.

Take a row with the label fy, the value 2400.00 and the unit ksc. Today, selecting the box and copying it gives just 2400.00, and the user types the rest. With the new button the line is fy, a tab, 2400.00, a tab and ksc, and it stands under the caption of its frame. A row with the label k, the value 0.379 and an empty unit becomes k, a tab and 0.379, with nothing after the number.

The button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default, so once the user has clicked it, Enter would copy again and not close the dialog. I turn that off with setAutoDefault(false), which sends Enter on to the default button; that is probably cmdOK, set in Form_Load. I also create the new button after cmdOK, so that it does not move ahead of cmdOK in the tab order, although it is placed to the left of cmdOK in the row. Its mnemonic letter differs from the one on cmdOK.

The class declaration does not need to change. The button is a local variable in the constructor, and a lambda does the work with this as its context object. The lambda captures the two grids and the two frames, which belong to the dialog once the top layout is installed, so they live as long as the button can be clicked. The text is built at the moment of the click, so it does not matter that the connection is made before the values are filled in. The header comment has to mention the new action, because its last sentence would otherwise be false.

A test should build the dialog on a project with known constants, click the button found by its object name cmdCopy, and compare the whole clipboard text. The comparison should pin the order of the groups, both captions, the shear rows that come from labels, a row without a unit, and the absence of a leading blank line. A second test should give the copy button the focus, press Enter and expect the dialog to be accepted. Whether the clipboard works on the platform plugin that the tests run under still has to be checked.

@@ -3,13 +3,16 @@
  * DB bar values, and two allowable shear stresses. The constructor creates each value control with
  * an object name, lays them out, and then calls Form_Load. Form_Load pairs every entry from
  * DesignConstantsDisplay with the control whose object name equals the entry's control name.
- * Nothing is written back, and the only action is closing.
+ * Nothing is written back. Besides closing, the only action is copying all the shown values, with
+ * their labels and units, to the clipboard as text.
  */
 #include "editors/ui/frmParaShow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +28,20 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The grid columns of a row: addRow fills them, gridText reads them back.
+constexpr int kLabelColumn = 0;
+constexpr int kEqualsColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kUnitColumn = 3;
+
 // One row: label, "=", the value and its unit.
 void addRow(QGridLayout* grid, const char* label, QWidget* value, const char* unit) {
     // Each call appends one row below those already in the grid, so rows appear in call order.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(u8(label)), row, 0);
-    grid->addWidget(new QLabel(QStringLiteral("=")), row, 1);
-    grid->addWidget(value, row, 2);
-    grid->addWidget(new QLabel(u8(unit)), row, 3);
+    grid->addWidget(new QLabel(u8(label)), row, kLabelColumn);
+    grid->addWidget(new QLabel(QStringLiteral("=")), row, kEqualsColumn);
+    grid->addWidget(value, row, kValueColumn);
+    grid->addWidget(new QLabel(u8(unit)), row, kUnitColumn);
 }
 
 // A value box: its text can be selected and copied, not edited.
@@ -53,6 +62,36 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The text shown in one cell of a grid, without outer blanks; empty for a cell without a widget.
+QString cellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* w = item ? item->widget() : nullptr;
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text().trimmed();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().trimmed();
+    return QString();
+}
+
+// The rows of a grid filled by addRow, one line each: label, value and, if there is one, the unit,
+// separated by tabs.
+QString gridText(const QGridLayout* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString label = cellText(grid, row, kLabelColumn);
+        // A new grid already counts one row, so addRow leaves row 0 empty.
+        if (label.isEmpty()) continue;
+        text += label + QLatin1Char('\t') + cellText(grid, row, kValueColumn);
+        const QString unit = cellText(grid, row, kUnitColumn);
+        if (!unit.isEmpty()) text += QLatin1Char('\t') + unit;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A bar frame's rows under its caption: both frames use the same labels.
+QString frameText(const QGroupBox* frame) {
+    return frame->title() + QLatin1Char('\n') + gridText(qobject_cast<QGridLayout*>(frame->layout()));
 }
 
 QGroupBox* barFrame(const char* caption, QLineEdit* fy, QLineEdit* fs, QLineEdit* k, QLineEdit* j, QLineEdit* R) {
@@ -97,8 +136,10 @@
     concrete->setColumnStretch(4, 1);
 
     auto* bars = new QHBoxLayout;
-    bars->addWidget(barFrame("เหล็กเส้นกลมผิวเรียบ (RB)", txtfyRB, txtfsRB, txtkRB, txtjRB, txtRRB));
-    bars->addWidget(barFrame("เหล็กข้ออ้อย (DB)", txtfyDB, txtfsDB, txtkDB, txtjDB, txtRDB));
+    auto* rbFrame = barFrame("เหล็กเส้นกลมผิวเรียบ (RB)", txtfyRB, txtfsRB, txtkRB, txtjRB, txtRRB);
+    auto* dbFrame = barFrame("เหล็กข้ออ้อย (DB)", txtfyDB, txtfsDB, txtkDB, txtjDB, txtRDB);
+    bars->addWidget(rbFrame);
+    bars->addWidget(dbFrame);
 
     auto* shear = new QGridLayout;
     addRow(shear, "หน่วยแรงเฉือนแบบคานที่ยอมให้", lblVcb, "ksc");
@@ -110,8 +151,14 @@
     separator->setFrameShadow(QFrame::Sunken);
     cmdOK = new QPushButton(u8("&ออก"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Created after cmdOK so that it does not come before cmdOK in the tab order.
+    auto* cmdCopy = new QPushButton(u8("&คัดลอก"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes to the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
 
     auto* top = new QVBoxLayout(this);
@@ -124,6 +171,13 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmParaShow::cmdOK_Click);
+    // The text is read from the controls at the click, so it is what the dialog shows; a blank
+    // line separates the groups.
+    connect(cmdCopy, &QPushButton::clicked, this, [concrete, rbFrame, dbFrame, shear] {
+        const QLatin1Char gap('\n');
+        QGuiApplication::clipboard()->setText(gridText(concrete) + gap + frameText(rbFrame) + gap +
+                                              frameText(dbFrame) + gap + gridText(shear));
+    });
     // Called only after the top layout is installed on the dialog: until then the value controls
     // have no parent, and findChild, which searches only this dialog's descendants, would not find
     // them.
